The convention for calling the status service is written out by hand at four call sites: two in `ask`, one for the status entries and one for the messages. Each has to zero the count, pass the buffer, its capacity and the count's address, and use a null buffer where there is no room. The copies already differ slightly, so a reader has to work out whether that matters, and a later correction could miss one. State the convention once and simplify the asking logic around it. Fetched sets, result codes and the sequence of service calls must stay as they are.

Every service call that fills an `EntryArray` follows the same steps: set the count to 0, hand over the buffer with its capacity, and let the service write the count. In `ask` this is written twice, once for the first attempt and once after the array has grown. The `askStatus` lambda repeats it for `status`, and the `GetMsg` call repeats it for `messages`. The caller supplies only the function, the device, the two free arguments and the array. Everything else follows from the array itself.

The copies are not identical. The first call in `ask` and the `GetMsg` call pass a null pointer when the capacity is 0, while the second call in `ask` and the one in `askStatus` pass `bytes.data()` directly. That is harmless in `ask`, because the second call runs only when `a.count > a.capacity`, so the array has just been allocated for a larger count. For `status`, room for at least one entry is probably ensured before the lambda runs. The reader still has to prove both cases, which is the awkwardness I want to remove.

I put the convention into one small function, `callInto`, which takes `p1` and `p2` along with the array and returns the service's result code unchanged. It does not interpret the code, because the callers disagree on what counts as failure: `ask` gives up only on `STATAPI_ERR_NOANSWER`, whereas `askStatus` treats any nonzero code, or a count of 0 or less, as a failed query. Folding that judgement into the helper would need a mode flag or would change results.

The more obvious alternative is to send the status query through `ask` as well, since both grow and ask again. I decide against it. `ask` stops when the capacity has reached `kMaxEntries`, and it accepts codes that `askStatus` turns into the no-answer entry. Messages do not fit `ask` either, because they need their own two arguments and are asked once. Sharing only the single call keeps these differences visible at the places that own them.

With the helper in place, `ask` can become flat. It returns `NoAnswer` if the first call says so, and returns `Done` if the count fits or the capacity has reached `kMaxEntries`. Otherwise it allocates and calls once more. The early return is the exact negation of the present growth condition, so the same inputs lead to a second call. The local `r` no longer has to be reused for two different attempts.

Take an array with capacity 6 and a device that reports 9 entries. Today the first call gets the buffer and 6, the count comes back as 9, the array is allocated for 9, the count is zeroed and the second call gets the new buffer and 9. The new lines make the same two calls with the same values. With capacity 0 and 3 reported entries, the first call gets a null buffer and 0, and the second gets a real buffer and 3, both before and after. If the second call returns `STATAPI_ERR_NOANSWER`, the result is still `Asked::NoAnswer`.

Two details around the message request need care. I leave `messages.count = 0` where it stands, because the call is skipped when `statusCount` is 0 or `GetMsg` cannot be found, and then the helper never runs to zero the count. The comment there speaks of the third argument, which would be wrong for `callInto`, so it has to name `p2` instead. The transport is still restored right after the block, and the integer in pointer form reaches the service unchanged.

The existing tests put their own calls in through `StatusApi`, so they should hold as they are. A useful test records what each fake call receives: the count on entry, the capacity and whether the buffer is null. It should pin down a zero count on both attempts of a growing array and a null buffer for an array without room. For `GetMsg` it should check that the request count still arrives as the third argument of the service function.

@@ -116,6 +116,14 @@
     }
 }
 
+// Makes one service call that fills the array, and returns the call's result code for the caller
+// to judge. The count starts at 0, and an array without room is passed as a null buffer. p1 and p2
+// go to the service as they are.
+int callInto(StatusCall call, STATAPI_DEVICE& device, void* p1, void* p2, EntryArray& a) {
+    a.count = 0;
+    return call(&device, p1, p2, a.capacity ? a.bytes.data() : nullptr, a.capacity, &a.count);
+}
+
 // Makes an empty set with its buffers ready. The table's capacities serve when there is no
 // previous set or its number of arrays differs; otherwise the sizes that were enough last time are
 // taken over, which saves a second call.
@@ -153,26 +161,21 @@
 // Only the no-answer code is treated as a failure; after other return codes the reported count
 // alone decides what the array holds.
 Asked ask(StatusCall call, STATAPI_DEVICE& device, EntryArray& a) {
-    a.count = 0;
-    int r = call(&device, nullptr, nullptr, a.capacity ? a.bytes.data() : nullptr, a.capacity,
-                 &a.count);
-    if (r == STATAPI_ERR_NOANSWER) {
+    if (callInto(call, device, nullptr, nullptr, a) == STATAPI_ERR_NOANSWER) {
         return Asked::NoAnswer;
     }
+    // An array already at kMaxEntries is not asked again, and valid() hides whatever the count
+    // claims beyond the capacity.
+    if (a.count <= a.capacity || a.capacity >= kMaxEntries) {
+        return Asked::Done;
+    }
     // Asks again with room for everything: 9 counters reported against a capacity of 6 allocate 9
-    // entries and repeat the call. An array already at kMaxEntries is not asked again, and valid()
-    // hides whatever the count claims beyond the capacity.
-    if (a.count > a.capacity && a.capacity < kMaxEntries) {
-        if (!allocate(a, a.count)) {
-            return Asked::NoMemory;
-        }
-        a.count = 0;
-        r = call(&device, nullptr, nullptr, a.bytes.data(), a.capacity, &a.count);
-        if (r == STATAPI_ERR_NOANSWER) {
-            return Asked::NoAnswer;
-        }
-    }
-    return Asked::Done;
+    // entries and repeat the call.
+    if (!allocate(a, a.count)) {
+        return Asked::NoMemory;
+    }
+    const int r = callInto(call, device, nullptr, nullptr, a);
+    return r == STATAPI_ERR_NOANSWER ? Asked::NoAnswer : Asked::Done;
 }
 
 // The entry that stands for a device that did not answer, as the service writes it.
@@ -264,9 +267,7 @@
     // Clearing options here reaches the request loop further down, as the lambda captures by
     // reference.
     auto askStatus = [&] {
-        status.count = 0;
-        const int r =
-            call(&device, nullptr, nullptr, status.bytes.data(), status.capacity, &status.count);
+        const int r = callInto(call, device, nullptr, nullptr, status);
         if (r != 0 || status.count <= 0) {
             markNoAnswer(status);
             options = nullptr;
@@ -312,11 +313,9 @@
     device.transport = STATAPI_TRANSPORT_MSG;
     messages.count = 0;
     if (auto getMsg = api.call("GetMsg"); getMsg && statusCount > 0) {
-        // The third argument carries the number of requests as an integer in pointer form, not an
-        // address.
-        getMsg(&device, requests.data(), reinterpret_cast<void*>(std::intptr_t(statusCount)),
-               messages.capacity ? messages.bytes.data() : nullptr, messages.capacity,
-               &messages.count);
+        // p2 carries the number of requests as an integer in pointer form, not an address.
+        callInto(getMsg, device, requests.data(),
+                 reinterpret_cast<void*>(std::intptr_t(statusCount)), messages);
     }
     device.transport = transport;
 
